Two print tests do more work than their checks need. The cut-short PDF test composes and writes forty pages of repetitive text to pass a small file size limit, and the page-plan test plans the same grid twice to look at two pages. Get the PDF past its limit with far less text and plan each layout once, with every present check kept, so that the suite stays quick.

The PDF test has to produce a file larger than the size limit. It does that with 40 pages of 60 rows, which makes 2400 calls of text, each with a string freshly built from two std::to_string results. The rows are nearly alike: page 1, row 2 gives "row 1074 of page 1", and its neighbours differ in a few digits. pdf_pages compresses each page's content, so such rows shrink to little, and that is why so many pages are needed. The loop also cannot stop early. Its condition tests err, but nothing inside the loop assigns err, so once open succeeds all 40 pages are composed even if a write has already failed.

I cannot make the loop notice the failure, because begin_page, text and end_page return nothing and pdf_pages has no query for an error. Simply lowering the page count would be unsafe, since repetitive rows might then fit under the limit. The better lever is text that does not compress. If each character is one of 64 drawn from a pseudo-random sequence, it carries about six bits. A page of 60 rows of 80 characters then takes about 3600 bytes however well it is packed. Six pages give about 21600 bytes, which is more than twice the limit of 8192, with 360 calls of text instead of 2400.

The sequence must be the same on every run, so I use a small linear congruential generator with a fixed seed instead of a random device. Its top six bits are the ones to take, because the low bits of such a generator repeat quickly. From seed 1 the first step gives 1015568748, whose top six bits are 15, so the first character is '?'. The characters run from '0' to 'o', all printable ASCII, which is valid Latin-1 for text. One string of 80 characters is refilled for each row, so the loop no longer builds temporaries. Whether the write fails during the pages or only at finish still depends on buffering, and the existing comment after the loop already allows for both.

The page-plan test calls plan_print_pages(g, 2, 2500, false) once for page 0 and again for page 1, and indexes each temporary result without checking its size. Keeping one result halves that work and leaves room for a size check before the indexing. Columns of 1000 fit two to a width of 2500, so the four columns need two pages across. The four shown rows at two per page make two groups, so the plan has 4 pages.

The checks on columns {1, 2} and {3, 4} stay. With the plan at hand I also pin the size of 4 and the rows {4, 5} of page 2, which confirms that pages run across before they run down when the frozen column is not repeated. If the planner ever returned too few pages, the size assertion would end the test cleanly instead of letting it read past the end of the vector.

@@ -116,8 +116,13 @@
     EXPECT_EQ(pages[2].cols, (std::vector<std::int32_t>{1, 4}));
     EXPECT_EQ(pages[0].rows, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(pages[3].rows, (std::vector<std::int32_t>{4, 5}));
-    EXPECT_EQ(plan_print_pages(g, 2, 2500, false)[0].cols, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(plan_print_pages(g, 2, 2500, false)[1].cols, (std::vector<std::int32_t>{3, 4}));
+    // Without the repeat two columns of 1000 fit a page, so each of the two groups of rows needs
+    // two pages.
+    const std::vector<print_page> unrepeated = plan_print_pages(g, 2, 2500, false);
+    ASSERT_EQ(unrepeated.size(), 4u);
+    EXPECT_EQ(unrepeated[0].cols, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(unrepeated[1].cols, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(unrepeated[2].rows, (std::vector<std::int32_t>{4, 5}));
 }
 
 // A printout to a PDF file was written over the old file as it went: one
@@ -136,12 +141,22 @@
         ASSERT_TRUE(limited.set());
         pdf_pages out(widths);
         err = out.open(file);
-        for (int page = 0; err.empty() && page < 40; ++page) {
+        // Text that compression cannot shrink passes the limit in few pages: each character is
+        // one of 64 from a fixed pseudo-random sequence, so it keeps about six bits. A page of
+        // 60 rows of 80 characters takes about 3600 bytes, and six pages more than twice the
+        // limit of 8192.
+        std::uint32_t seed = 1;
+        std::string line(80, ' ');
+        for (int page = 0; err.empty() && page < 6; ++page) {
             out.begin_page(12240, 15840);
-            for (int row = 0; row < 60; ++row)
-                out.text(pdf_face::regular, 10, 720, 720 + 240 * row,
-                         "row " + std::to_string(page * 1000 + row * 37 % 991) + " of page " +
-                             std::to_string(page));
+            for (int row = 0; row < 60; ++row) {
+                for (char& c : line) {
+                    seed = seed * 1664525u + 1013904223u;
+                    // The top six bits: '0' to 'o', all printable.
+                    c = static_cast<char>('0' + (seed >> 26));
+                }
+                out.text(pdf_face::regular, 10, 720, 720 + 240 * row, line);
+            }
             out.end_page();
         }
         // The write may fail while pages are added or only here; finish is skipped once an error
